On the LED canvas any mouse button edits a window. A right or middle press can work the title bar's buttons or start a drag, and pressing or releasing a second button during a left drag spoils that drag.

Editing should belong to the left button. Another button should still select the window under the pointer and report it, but work no title bar button, drag nothing and leave the current selection when clicked beside the windows. While only such a button is held, the pointer should stay an arrow. A second button's press or release should not disturb a left drag, though opening the context menu still abandons it.

Neither `mousePressEvent` nor `mouseReleaseEvent` looks at which button it is handling. The press handler clears `m_moved` and goes straight on to the records and the pointer position, and the release handler does not even name its event parameter. Every button therefore counts as the editing button, although the canvas also has a context menu, which makes a right press an ordinary thing for an operator to do.

The first consequence is an accidental edit. After `winIdValue` is emitted, the press goes on to `hoverButtonAt`, which finds one of the five title bar buttons, including Close and Lock. Nothing before that point asks for the left button, so a right press on the Close box is treated like a left one. A press elsewhere on the window probably goes on to start a drag in the same way, and a slightly shaky right click then ends as a move written to the processor.

The second consequence concerns two buttons at once. Take a window whose canvas rectangle is at (40, 40) with size 200 x 120, and a left drag of its body from (100, 100) to (160, 100). If the middle button goes down there, the present code sets `m_moved` to false and handles the press from the beginning, so the 60 pixels already dragged are forgotten. When the middle button comes up, the release handler sees `m_dragging` still true and probably finishes the drag as one that never moved. With the new check both events return at once, `m_moved` stays true, and the left release still finds the 60-pixel move.

I cannot simply return from every press that is not a left one. The context menu acts on the selected window, so a right press has to keep picking the window under the pointer and emitting `winIdValue`. The right place to stop is therefore just after that signal and the `validIndex` check that follows it, before the title bar is tested. There I set the arrow cursor, keep `m_cursorShape` in step with it and call `update()`. The repaint is needed because an open menu can swallow the release that would otherwise refresh the picture.

For the second button, `m_dragging` alone is not a safe test. If the left release was lost, the flag could stay true, and ignoring presses on its strength would leave right clicks dead. I combine it with the event's own state: the button that changed is not the left one, and `buttons()` still contains `Qt::LeftButton`. When that does not hold, the press is a fresh one, so I clear `m_dragging` together with `m_moved` at the start. A leftover drag then cannot continue under a press that only selects.

The release handler needs the same condition. Qt reports in `buttons()` what is still held after the release, so a middle release during a left drag has the left button in it and is ignored, while the left release itself passes through. A right release with no drag running continues as it does today, apart from one visible difference. The branch that ends the selection requires `m_dragging` and `kNoHandle`, and a right press no longer sets `m_dragging`. A right click beside the windows therefore leaves the selection alone, and only a left click there clears it.

Once a right press starts no drag, moving with the right button held lands in the hover branch of `mouseMoveEvent`. Unchanged, that branch would show a resize or move cursor for an action that is not going to happen. I make the handle code `kNoHandle` while buttons are held without the left one, so `c` keeps its initial `Qt::ArrowCursor`. With no button held, or with the left one held, `hitHandle` is called exactly as before.

The context menu needs a decision of its own. A right press during a left drag is ignored as a press, but the menu may still open, and `popupMenu` already clears `m_dragging` and `m_moved`. I keep that behaviour: a menu over a live drag would be worse than an abandoned drag, and the window simply stays where it was. The comment there speaks only of the press that opened the menu, so I extend it to cover this case.

The two button tests go into small functions in the unnamed namespace, since the header does not change and the press and release handlers must agree on the same rule. The opening comment of the file says windows are edited with the mouse, which becomes too broad, so it now names the left button.

Tests should pin down that a right press on the Close box emits `winIdValue` but not `winclose`, and that a right press, move and release leave `original_Rect` unchanged. Another should press and release the middle button halfway through a left drag and expect the same final rectangle as without it; its events must carry a truthful `buttons()` value. A last one should right click beside the windows and find `selectedIndex()` unchanged.

@@ -1,6 +1,7 @@
-// The LED canvas's edits: moving and resizing a window with the mouse, the
-// title bar's buttons, the arrow-key nudge and the context menu, each ending
-// in the LED rectangle the owner writes to the processor.
+// The LED canvas's edits: moving and resizing a window with the left mouse
+// button, the title bar's buttons, the arrow-key nudge and the context menu,
+// each ending in the LED rectangle the owner writes to the processor. Any
+// other mouse button only selects.
 
 #include "ui/canvas/CustomWidget.h"
 
@@ -27,6 +28,18 @@
 uint16_t toU16(int v)
 {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
+}
+
+// A press or release of another button while the left one is still down.
+bool besideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Buttons are down, but not the one that edits.
+bool onlyOtherButtonsHeld(const QMouseEvent *event)
+{
+    return event->buttons() != Qt::NoButton && !event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -64,6 +77,11 @@
 
 void CustomWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A drag belongs to the left button until that one is released: a second
+    // button pressed meanwhile neither restarts it nor picks another window.
+    if (m_dragging && besideLeftButton(event))
+        return;
+    m_dragging = false;
     m_moved = false;
     if (m_windows.isEmpty())
         return;
@@ -94,6 +112,15 @@
     emit winIdValue(selected);
     if (!validIndex(selected))
         return;  // the owner rebuilt the records meanwhile
+    if (event->button() != Qt::LeftButton) {
+        // Another button selects the window (the context menu acts on it)
+        // and no more: it works no title bar button and starts no drag. The
+        // menu may take its release, so the selection is drawn now.
+        setCursor(Qt::ArrowCursor);
+        m_cursorShape = Qt::ArrowCursor;
+        update();
+        return;
+    }
 
     const HoverButton button = hoverButtonAt(m_windows[selected].show_Rect, p);
     if (button != HoverButton::None) {
@@ -145,7 +172,11 @@
     const QPoint p = event->pos();
     const WinShow_Info &rec = m_windows[m_selected];
     if (!m_dragging) {
-        const int code = hitHandle(rec.handlePoints, rec.show_Rect.size(), rec.outline, p);
+        // While only another button is held nothing can be dragged, so the
+        // cursor does not offer it.
+        const int code = onlyOtherButtonsHeld(event)
+                             ? kNoHandle
+                             : hitHandle(rec.handlePoints, rec.show_Rect.size(), rec.outline, p);
         QCursor c(Qt::ArrowCursor);
         if (code >= 0 && code < 8)
             c = m_handleCursors[static_cast<std::size_t>(handleCursorIndex(code, rec.angle))];
@@ -202,8 +233,11 @@
     return changed;
 }
 
-void CustomWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void CustomWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button's own release ends its drag.
+    if (m_dragging && besideLeftButton(event))
+        return;
     bool changed = false;
     if (m_editable) {
         if (m_dragging && m_handle == kNoHandle) {
@@ -310,7 +344,9 @@
     // The open menu takes the pointer, so the release of the press that
     // opened it never reaches the canvas: no drag may go on under the menu
     // once it closes, and the owner is told now which window the menu acts
-    // on, so its list and panel show that window.
+    // on, so its list and panel show that window. A drag the left button
+    // still holds when another button brings the menu up ends here as well:
+    // its window stays where it was.
     const QRect before = overlayBounds();
     m_dragging = false;
     m_moved = false;
